The cases in the phrase-stress tests whose sentence is split into several intonation phrases are hard to read. Some give the words, tags and levels as three parallel lists, and all of them give the phrases as pairs of word numbers, or as arithmetic on a word count. A table row for `runCases` cannot express such a split at all.

Phrase ends, with the phrase's type, should be writable in the same line as the words, tags and levels, including in table rows. The existing checks must stay as they are, and the notation itself needs a test.

`Stage` already has a compact way to write a sentence: one item `text:tags:level` for each word, separated by blanks. The notation has no way to say where an intonation phrase ends. `runCases` therefore lays one phrase over the whole sentence with `s.phraseOf(0, s.n - 1, c.type)`, and any case with two or three phrases has to be built by hand outside the tables.

The cost is clearest in `ThenAfterAConditionalPhrase`. Each row holds the first phrase's text and its tags as separate strings, and the loop appends the tags of the remaining words. It then asks `Stage::count` how long the first phrase is, and derives the other positions as `first`, `first + 1`, `first + 2` and `words - 1`. To see which word is `then`, or what tag `go` carries, I have to line up columns in my head. A slip in the arithmetic would move a phrase boundary without any visible sign in the row.

The first case in `AtThePhrasesEdges` and the last two in `DemonstrativesAndQuantifiers` have a milder form of the same problem. The sentence is on one line and the split is in calls such as `a.phraseOf(0, 3)` and `a.phraseOf(4, 5)`, so the reader counts words to find where `of course` begins. Since the position of a boundary is exactly what these cases test, it should be visible in the sentence.

I put the boundary into the notation as an item of its own between two words: `|,` ends a phrase of type `u_comma` and `|.` ends one of type `u_dot`. Those are the two types these cases give to a phrase that another one follows. The last phrase needs no mark; its type comes from the argument of a new method, `layPhrases`, and defaults to `u_dot` just as `phraseOf` does. That lets `runCases` keep passing `c.type`, so rows marked `wh_qm` keep their meaning.

I considered deriving the phrase type from the punctuation attached to the word, because `go,` already carries a comma. That does not fit the cases. The row about a sentence that ended between has the text `go.` but a first phrase of type `u_comma`, and the pair of cases around `he said` varies the type while the text has no punctuation at all. Text and phrase type are independent inputs to the handlers, so they need independent notation.

The constructor could also lay the phrases as soon as it has parsed the words. I keep that as a separate step, because some tests probably build a `Stage` from this same notation and then call `phraseOf` themselves, and an automatic phrase would give them two over the same words. The constructor only remembers its input in `written`, and `layPhrases` reads that when a test asks for it.

`column` has to learn about the marks, since it feeds the text, the tags and the levels. If I wrote `go,:verb:0 |, we:pro:0` today, the mark would be treated as a word: it would land in the text column, and again in the tag and level columns, because a failed `getline` leaves the previous part in place. `levelsOf` would then probably stop at it and return too few levels. Skipping every item that starts with `|` keeps the three columns equal in length, and the sentence text comes out as if no mark were there.

Take the row `if two phrases back`. At present its text is `if you go,`, its tags are `conj pro verb`, `first` is 3 and `words` is 8, so the phrases cover words 0 to 2, 3 to 4 and 5 to 7, with types `u_comma`, `u_comma` and `u_dot`. In the new form the row starts with `if:conj:0 you:pro:0 go,:verb:0` and the shared rest supplies ` |, we:pro:0 stay,:verb:0 |, then:adv:0 we:pro:0 eat:verb:0`. `layPhrases` calls `phraseOf(0, 2)`, `phraseOf(3, 4)` and `phraseOf(5, 7)` with the same types in the same order, and the text column joins to the same sentence. The handler sees an identical chart, is run at word 5, and the expected level of `then` is still 0.

For the rows that start with `and`, `perhaps` or `thus`, the first phrase has four words, so `then` moves to word 6. I write that index in the row instead of computing it, which matches how the rows of `runCases` name the current word. With the computation gone, `Stage::count` has no purpose left in this test, and I remove it together with the arithmetic it served.

I could have turned these cases into full `Case` rows, now that such rows can hold several phrases. A `Case` also states the level of every word and the word that `found_word_ptr` names, whereas these tests check only the answer and one level. Filling in the rest would mean asserting handler behaviour that the present checks do not establish, so I keep each expectation exactly as it is and change only how the sentence is set up.

Some misuse should fail loudly. A mark such as `|;` is refused by an assertion that prints the item and the sentence. Two marks in a row, or one at the very start or end, would describe a phrase without words, and `next - 1` would then name a word before `first`; an assertion stops that as well. The same assertion catches `layPhrases` on a `Stage` built from three separate columns, because `written` is empty there.

The marks do not cover every layout. `phraseOf` runs from the first word's left end to the last word's right end, so the gap between two words stays outside both phrases. The cases in `AtThePhrasesEdges` that put a boundary on a single shared sync use `phraseBetween` precisely because they need something else, and they stay with it. The comment on the `Case` rows does need a small correction, since the type a row gives is now that of its last phrase.

The notation deserves its own test, because a mistake in it would otherwise show up as a puzzling handler failure, or stay hidden. One sentence of six words with both marks is enough: `go,` followed by `|,`, `stay` followed by `|.`, and `then` alone at the end. The test pins the six levels, including a negative one, so that a mark never counts as a word. It compares the three pairs of syncs with the words' own ends, and it reads the types back from the phrase tokens as `u_comma`, `u_dot` and the `wh_qm` passed in. All of that follows from the fixture alone and involves no handler.

@@ -53,26 +53,26 @@
         univ::setShort(three, 3);
         univ::setPtr(rx, g().chart_start, at(0));
     }
+    std::string written;  // the words as the next constructor takes them
     // words: "text:tags:level" for each word, blank-separated (tags "-":
     // none); the text may carry the punctuation after the word ("now,").
+    // A mark of its own between two words, "|," or "|.", ends a phrase of
+    // type u_comma or u_dot there (layPhrases).
     explicit Stage(const std::string &words)
-        : Stage(column(words, 0), column(words, 1), levelsOf(column(words, 2))) {}
+        : Stage(column(words, 0), column(words, 1), levelsOf(column(words, 2))) {
+        written = words;
+    }
     static std::string column(const std::string &words, int k) {
         std::stringstream in(words);
         std::string item, out;
         while (in >> item) {
+            if (item[0] == '|') continue;
             std::stringstream parts(item);
             std::string part;
             for (int i = 0; i <= k; i++) std::getline(parts, part, ':');
             out += (out.empty() ? "" : " ") + part;
         }
         return out;
-    }
-    static size_t count(const std::string &s) {
-        std::stringstream in(s);
-        size_t n = 0;
-        for (std::string item; in >> item;) n++;
-        return n;
     }
     static std::vector<int> levelsOf(const std::string &s) {
         std::stringstream in(s);
@@ -111,6 +111,26 @@
     // Words first .. last as a phrase: its ends are the handler's phrase.
     void phraseOf(size_t first, size_t last, int type = val::inton_phr_type::u_dot) {
         phraseBetween(leftSync(first), rightSync(last), type);
+    }
+    // The phrases of the words as written, from the left: each mark ends
+    // one; the last, which has no mark, is of the type given.
+    void layPhrases(int last = val::inton_phr_type::u_dot) {
+        std::stringstream in(written);
+        size_t first = 0, next = 0;  // the open phrase: words first .. next - 1
+        for (std::string item; in >> item;) {
+            if (item[0] != '|') {
+                next++;
+                continue;
+            }
+            ASSERT_TRUE(item == "|," || item == "|.") << item << " in: " << written;
+            ASSERT_LT(first, next) << "a phrase without words: " << written;
+            const int type =
+                item == "|," ? val::inton_phr_type::u_comma : val::inton_phr_type::u_dot;
+            phraseOf(first, next - 1, type);
+            first = next;
+        }
+        ASSERT_LT(first, next) << "a phrase without words: " << written;
+        phraseOf(first, next - 1, last);
     }
     void user(size_t i) { set(i, fld::word::annot, val::word_annot::str); }
     // Word i is W, its neighbours found, the walk at its left end; the
@@ -146,7 +166,7 @@
 
 // A row: the words, W's index, the handler's answer, every word's level
 // after it, and the word found_word_ptr names; a word whose stress the
-// user marked and the phrase's type where a row says so.
+// user marked and the last phrase's type where a row says so.
 struct Case {
     const char *words;
     size_t w;
@@ -164,12 +184,32 @@
             ADD_FAILURE() << "words and levels differ: " << c.words;
             continue;
         }
-        s.phraseOf(0, s.n - 1, c.type);
+        s.layPhrases(c.type);
         if (c.user >= 0) s.user(static_cast<size_t>(c.user));
         EXPECT_EQ(s.run(h, c.w), c.result) << c.words;
         EXPECT_EQ(s.levels(), Stage::levelsOf(c.after)) << c.words;
         EXPECT_EQ(s.found(), c.found) << c.words;
     }
+}
+
+// The marks among the words are no words; the phrases end where they stand.
+TEST(StageNotation, MarksEndPhrases) {
+    Stage s("if:conj:0 you:pro:-2 go,:verb:1 |, we:pro:0 stay:verb:1 |. then:adv:0");
+    ASSERT_EQ(s.words.size(), s.n);
+    s.layPhrases(val::inton_phr_type::wh_qm);
+    EXPECT_EQ(s.levels(), Stage::levelsOf("0 -2 1 0 1 0"));
+    const std::vector<std::pair<RObj, RObj>> ends = {{s.leftSync(0), s.rightSync(2)},
+                                                     {s.leftSync(3), s.rightSync(4)},
+                                                     {s.leftSync(5), s.rightSync(5)}};
+    EXPECT_EQ(s.phrases, ends);
+    std::vector<int> types;
+    for (const auto &p : s.phrases) {
+        RObj tok = rxRightOf(s.rx, p.first, stm::inton_phr);
+        types.push_back(rulixGetField(stm::inton_phr, fld::inton_phr::type, TFLDS(tok)));
+    }
+    const std::vector<int> expected = {
+        val::inton_phr_type::u_comma, val::inton_phr_type::u_dot, val::inton_phr_type::wh_qm};
+    EXPECT_EQ(types, expected);
 }
 
 TEST(FixedExpressions, Matter) {
@@ -388,34 +428,27 @@
     // opens the third, we eat follows it.
     struct Row {
         const char *what;
-        const char *first;  // the first phrase, as the words are written
-        const char *tags;
-        int level;  // then's, after the handler
+        const char *first;  // the first phrase's words
+        size_t then;        // then's index
+        int level;          // its level, after the handler
     } rows[] = {
-        {"if two phrases back", "if you go,", "conj pro verb", 0},
-        {"a conjunction and if", "and if you go,", "conj conj pro verb", 0},
-        {"perhaps and if", "perhaps if you go,", "adv conj pro verb", 0},
-        {"thus and if", "thus if you go,", "adv conj pro verb", 0},
-        {"a sentence ended between: its if is not found", "if you go.", "conj pro verb", 1},
-        {"no if", "as you go,", "conj pro verb", 1},
+        {"if two phrases back", "if:conj:0 you:pro:0 go,:verb:0", 5, 0},
+        {"a conjunction and if", "and:conj:0 if:conj:0 you:pro:0 go,:verb:0", 6, 0},
+        {"perhaps and if", "perhaps:adv:0 if:conj:0 you:pro:0 go,:verb:0", 6, 0},
+        {"thus and if", "thus:adv:0 if:conj:0 you:pro:0 go,:verb:0", 6, 0},
+        {"a sentence ended between: its if is not found", "if:conj:0 you:pro:0 go.:verb:0", 5, 1},
+        {"no if", "as:conj:0 you:pro:0 go,:verb:0", 5, 1},
     };
     for (const Row &r : rows) {
-        const std::string tags = std::string(r.tags) + " pro verb adv pro verb";
-        const size_t first = Stage::count(r.tags);
-        const size_t words = first + 5;
-        Stage s(std::string(r.first) + " we stay, then we eat", tags, std::vector<int>(words, 0));
-        s.phraseOf(0, first - 1, val::inton_phr_type::u_comma);
-        s.phraseOf(first, first + 1, val::inton_phr_type::u_comma);
-        s.phraseOf(first + 2, words - 1);
-        EXPECT_EQ(s.run(both(handle_now_and_then), first + 2), 0) << r.what;
-        EXPECT_EQ(s.levels()[first + 2], r.level) << r.what;
+        Stage s(std::string(r.first) +
+                " |, we:pro:0 stay,:verb:0 |, then:adv:0 we:pro:0 eat:verb:0");
+        s.layPhrases();
+        EXPECT_EQ(s.run(both(handle_now_and_then), r.then), 0) << r.what;
+        EXPECT_EQ(s.levels()[r.then], r.level) << r.what;
     }
     // then before a conjunction stays.
-    Stage s(
-        "as you go, we stay, then if", "conj pro verb pro verb adv conj", {0, 0, 1, 0, 1, 0, 0});
-    s.phraseOf(0, 2, val::inton_phr_type::u_comma);
-    s.phraseOf(3, 4, val::inton_phr_type::u_comma);
-    s.phraseOf(5, 6);
+    Stage s("as:conj:0 you:pro:0 go,:verb:1 |, we:pro:0 stay,:verb:1 |, then:adv:0 if:conj:0");
+    s.layPhrases();
     EXPECT_EQ(s.run(both(handle_now_and_then), 5), 0);
     EXPECT_EQ(s.levels()[5], 0);
 }
@@ -471,9 +504,8 @@
 
 TEST(ThisOne, AtThePhrasesEdges) {
     // of opening the next phrase does not stop this one.
-    Stage a("I want this one of course", "pro/subj verb dem pro/one prep noun", {0, 1, 0, 0, 0, 1});
-    a.phraseOf(0, 3);
-    a.phraseOf(4, 5);
+    Stage a("I:pro/subj:0 want:verb:1 this:dem:0 one:pro/one:0 |. of:prep:0 course:noun:1");
+    a.layPhrases();
     EXPECT_EQ(a.run(none(handle_this_one), 3), 0);
     EXPECT_EQ(a.levels()[2], 1);
     // one opening a phrase whose boundary lies at its own left end: the
@@ -517,19 +549,16 @@
             {"John:noun:1 saw:verb:1 that:dem:0 it:pro:-2 was:aux:-2", 2, 94, "1 1 0 -2 -2", 2},
         });
     // The third word after it opens the next phrase.
-    Stage n("that:dem/that:0 is:aux/be:-2 what:wh:-1 he:pro:-2 did:verb:1");
-    n.phraseOf(0, 2);
-    n.phraseOf(3, 4);
+    Stage n("that:dem/that:0 is:aux/be:-2 what:wh:-1 |. he:pro:-2 did:verb:1");
+    n.layPhrases();
     EXPECT_EQ(n.run(left(handle_phr_initial_funct_wds), 0), 94);
     EXPECT_EQ(n.levels()[0], 0);
     // that opening the phrase after a comma phrase is left to the next
     // handler; after a full stop it is raised.
-    for (int type : {val::inton_phr_type::u_comma, val::inton_phr_type::u_dot}) {
-        Stage s(
-            "he:pro:0 said:verb:1 that:dem/that:0 is:aux/be:-2 what:wh:-1 he:pro:-2 did:verb:1");
-        s.phraseOf(0, 1, type);
-        s.phraseOf(2, 6);
-        const bool comma = type == val::inton_phr_type::u_comma;
+    for (const bool comma : {true, false}) {
+        Stage s(std::string("he:pro:0 said:verb:1 ") + (comma ? "|," : "|.") +
+                " that:dem/that:0 is:aux/be:-2 what:wh:-1 he:pro:-2 did:verb:1");
+        s.layPhrases();
         EXPECT_EQ(s.run(left(handle_phr_initial_funct_wds), 2), comma ? 94 : 0);
         EXPECT_EQ(s.levels()[2], comma ? 0 : 1);
     }
